The corpus rows of the streaming comparison, namely both event-stream sizes, the RapidJSON reader and the two NDJSON rows, report throughput but no memory. Bounded memory is the main reason to choose a streaming reader, so the comparison misses its most useful figure. Each of these rows should also show `heap_per_byte`, as the parse rows do, measured on an untimed run so that the timings stay comparable. The NDJSON rows should also stop with "input rejected" when there are no lines or when not every line is read as a value, because figures from such a run mean nothing.

The five corpus rows in this program all finish with `report(state, in->text.size(), 0)`. The last argument of `report` is the peak heap of one metered run. When it is nonzero, `report` adds a `heap_per_byte` counter, which is the peak divided by the input size. Since these rows pass a literal 0, the counter never appears for them, although the shared function is ready to print it.

That is an awkward gap for this set of rows. Time alone makes an event stream look like a slightly different parser, while the reason to use one is that it should not hold the document. The NDJSON pair raises the same question: the tree stream keeps the finished values of one 64 KiB piece until they are taken out, while the per-line parse holds one line's tree at a time. Only a heap figure shows what that difference costs.

The parse rows already have a pattern for this: check that the input is accepted, meter one run outside the timed loop, then time. I follow the same order here, so a stream row and a parse row can be read side by side. Metering inside the timed loop would be shorter, but the counting allocator would then slow down every measured iteration, and the new throughput figures would no longer be comparable with the old ones.

For jnode, metering means installing the counting hooks, opening a window, running once, closing the window and restoring the default hooks. Four of the five rows need exactly this sequence, so I put it in one small template, `metered_peak`, which takes the callable to run. The hooks are process-wide and blocks are released through the deallocator current at release, so the callable must release everything it allocates before it returns. Each run creates and deletes its own stream or trees, which satisfies that.

`feed_events` already has the right shape for the two event rows, because it creates the stream, feeds it and deletes it in one call. `events_case` therefore only needs a metered call between its acceptance check and its loop, and then passes the peak on to `report`. The loop itself stays as it is, so the 64 KiB and 4 KiB rows still time the same work.

RapidJSON does not go through the jnode hooks. Its reader takes the allocator of its internal stack as a template parameter, and the default one calls the C heap directly, which the window does not count. I therefore add `CountingAllocator`, a thin adapter from RapidJSON's allocator interface to `counted_malloc`, `counted_realloc` and `counted_free`. Without it, the window would miss the reader's stack, and its figure would look far better than it is.

That allocator must not reach the timed runs. Even outside a window, the counting functions add a call and a check, and a comparison that slows down only the competitor is not fair. So I turn the body of the existing `run` lambda into the template `read_all`, which takes the reader type. The check and the timed loop use `rapidjson::Reader`, as today, and only the metered call uses `CountingReader`. A generic lambda would also work, but it needs a newer language standard than I want to assume here.

Two details of the adapter deserve care. RapidJSON's own allocator frees the block and returns null when asked to resize to zero, so `Realloc` does the same instead of depending on what a zero-sized realloc does. `Free` skips a null block, because a reader whose stack was never filled may hand one back. The first growth of the stack probably arrives as a resize of a null block, which `counted_realloc` should treat as plain allocation, as the standard function does.

The NDJSON rows have no acceptance check at all. The stream row ignores the status of each feed and only keeps the value count from being optimised away, and the per-line row deletes whatever the parse returned, null included. If the stream stopped halfway, the row would still report the throughput of the whole text. Adding a heap figure to such a row would make the mistake harder to notice, so I bring both rows in line with the event rows, which refuse bad input before they time anything.

For the stream row I compare the number of values taken out with `in->lines.size()`. The alternative is to gather the status of every feed and of the finish call, but the count checks what the row is meant to show, that each line came back as a value, and it also catches a stream that reports success yet loses one. For the per-line row, acceptance simply means that no parse returned null. In both cases the body of the old loop becomes a `run` lambda, as the RapidJSON case had until now, so the check, the metered run and the timed loop all execute the same code.

Take the NDJSON text `1\n2\n3\n`, which is 6 bytes in 3 lines. Today the stream row calls `report` with 6 and 0, so it shows throughput and no heap counter, whether it took out three values or one. With the new code, `run` returns true only when `values` is 3. The metered run then gives some peak P, and the row shows `heap_per_byte` as P / 6. If only two values came out, the row would say "input rejected" and time nothing.

The other interesting input is a corpus whose top-level array is empty, `[]`. It yields no lines and an empty text. Today both NDJSON rows run their loops over nothing and report zero bytes. With a metered peak, the stream row would be worse, since creating a stream most likely allocates something and `report` would then divide that by an input size of 0. The explicit `in->lines.empty()` test rejects this input first, in both rows, so no infinite ratio can appear.

One property of the figure is worth knowing when reading it. If an event stream needs about the same heap whatever the document size, its `heap_per_byte` falls as the corpus grows, because the divisor grows and the peak does not. I still prefer that counter to an absolute one for these rows, since it is the one the parse rows print and the absolute peak is a single multiplication away. The comment at the top of the source also has to say that these rows now carry a peak heap.

There is no unit test around a benchmark, so what I would check is its output. Each of the five rows should show `heap_per_byte` on an ordinary corpus, and the throughput should stay in line with earlier runs, because the timed work gains only a comparison or two. An empty array should make both NDJSON rows report "input rejected". It is also worth confirming that the RapidJSON row shows a nonzero figure, since a missing counter there would mean that the reader's stack bypasses the adapter.

@@ -1,8 +1,9 @@
 // The streaming reader beside the one-shot parse and RapidJSON's SAX reader:
 // an event stream with handlers that do nothing over each corpus in 64 KiB
 // and 4 KiB pieces, a tree stream over NDJSON made of each corpus against
-// one-shot parses of its lines, and the peak heap of an event stream over a
-// 1 GiB document generated piece by piece (never stored).
+// one-shot parses of its lines, each with the peak heap of one untimed run,
+// and the peak heap of an event stream over a 1 GiB document generated piece
+// by piece (never stored).
 #include <rapidjson/reader.h>
 
 #include <algorithm>
@@ -28,6 +29,20 @@
 // would not notice two handlers of the same signature changing places.
 const jnode_Events ignoring = {on, on_bool, on_int, on_double, on_text, on_text, on, on, on, on};
 
+// The highest live heap of one call of `run`. Taken outside the timed loop, because counting costs
+// time. The jnode hooks are process-wide, so they go in just before the window and come out just
+// after it, and `run` has to release everything it allocates.
+template <typename Run>
+size_t metered_peak(const Run& run) {
+  jnode_Hooks hooks = {heap_meter::counted_malloc, heap_meter::counted_free};
+  jnode_InitHooks(&hooks);
+  heap_meter::begin();
+  run();
+  const size_t peak = heap_meter::end();
+  jnode_InitHooks(nullptr);
+  return peak;
+}
+
 // Creates and deletes a stream per call, so both are part of the timed work.
 bool feed_events(const std::string& text, size_t piece) {
   jnode_Stream* s = jnode_CreateEventStream(0, &ignoring, nullptr);
@@ -49,25 +64,46 @@
     state.SkipWithError("input rejected");
     return;
   }
+  const size_t peak = metered_peak([&] { feed_events(in->text, piece); });
   for (auto _ : state) benchmark::DoNotOptimize(feed_events(in->text, piece));
-  report(state, in->text.size(), 0);
+  report(state, in->text.size(), peak);
+}
+
+// RapidJSON's allocator interface over the counting functions. Only the metered run uses it; the
+// timed runs keep the reader's default allocator.
+struct CountingAllocator {
+  static const bool kNeedFree = true;
+  void* Malloc(size_t size) { return size != 0 ? heap_meter::counted_malloc(size) : nullptr; }
+  void* Realloc(void* block, size_t, size_t size) {
+    if (size != 0) return heap_meter::counted_realloc(block, size);
+    Free(block);
+    return nullptr;
+  }
+  static void Free(void* block) {
+    if (block != nullptr) heap_meter::counted_free(block);
+  }
+};
+using CountingReader =
+    rapidjson::GenericReader<rapidjson::UTF8<>, rapidjson::UTF8<>, CountingAllocator>;
+
+// BaseReaderHandler accepts each event and does nothing with it, and no tree is built.
+// StringStream takes no length and reads up to the terminating zero, hence c_str().
+template <typename Reader>
+bool read_all(const std::string& text) {
+  Reader reader;
+  rapidjson::BaseReaderHandler<> handler;
+  rapidjson::StringStream stream(text.c_str());
+  return !reader.Parse(stream, handler).IsError();
 }
 
 void rapidjson_reader_case(benchmark::State& state, const Input* in) {
-  // BaseReaderHandler accepts each event and does nothing with it, and no tree is built.
-  // StringStream takes no length and reads up to the terminating zero, hence c_str().
-  auto run = [&] {
-    rapidjson::Reader reader;
-    rapidjson::BaseReaderHandler<> handler;
-    rapidjson::StringStream stream(in->text.c_str());
-    return !reader.Parse(stream, handler).IsError();
-  };
-  if (!run()) {
-    state.SkipWithError("input rejected");
-    return;
-  }
-  for (auto _ : state) benchmark::DoNotOptimize(run());
-  report(state, in->text.size(), 0);
+  if (!read_all<rapidjson::Reader>(in->text)) {
+    state.SkipWithError("input rejected");
+    return;
+  }
+  const size_t peak = metered_peak([&] { read_all<CountingReader>(in->text); });
+  for (auto _ : state) benchmark::DoNotOptimize(read_all<rapidjson::Reader>(in->text));
+  report(state, in->text.size(), peak);
 }
 
 // One line per member of the corpus's top-level container.
@@ -97,7 +133,8 @@
 }
 
 void ndjson_stream_case(benchmark::State& state, const Ndjson* in) {
-  for (auto _ : state) {
+  // True when every line came back as a value.
+  auto run = [&] {
     jnode_Stream* s = jnode_CreateStream(JNODE_STREAM_MULTIPLE);
     size_t values = 0;
     constexpr size_t piece = 65536;
@@ -112,22 +149,39 @@
     // before it is deleted.
     for (jnode* v; (v = jnode_StreamNext(s)) != nullptr; ++values) jnode_Delete(v);
     jnode_DeleteStream(s);
-    benchmark::DoNotOptimize(values);
-  }
-  report(state, in->text.size(), 0);
+    return values == in->lines.size();
+  };
+  // Without lines there is nothing to time, and no input size to divide the heap by.
+  if (in->lines.empty() || !run()) {
+    state.SkipWithError("input rejected");
+    return;
+  }
+  const size_t peak = metered_peak(run);
+  for (auto _ : state) benchmark::DoNotOptimize(run());
+  report(state, in->text.size(), peak);
 }
 
 void ndjson_lines_case(benchmark::State& state, const Ndjson* in) {
-  for (auto _ : state) {
+  // True when every line was accepted.
+  auto run = [&] {
+    bool accepted = true;
     for (const auto& line : in->lines) {
       jnode* v = jnode_ParseWithLength(in->text.data() + line.first, line.second);
       benchmark::DoNotOptimize(v);
+      accepted = accepted && v != nullptr;
       jnode_Delete(v);
     }
-  }
+    return accepted;
+  };
+  if (in->lines.empty() || !run()) {
+    state.SkipWithError("input rejected");
+    return;
+  }
+  const size_t peak = metered_peak(run);
+  for (auto _ : state) benchmark::DoNotOptimize(run());
   // Counts the newlines too, although they are not parsed here, so that both NDJSON rows rest on
   // the same number of bytes.
-  report(state, in->text.size(), 0);
+  report(state, in->text.size(), peak);
 }
 
 // An array of small records, made 64 KiB at a time up to `total` bytes.
